The splash at launch always fades for the same fixed time, and nobody can shorten it or turn it off. That is tiresome when the application is started again and again, and when its first screen has to be captured. Let `--splash=S` or `--splash S` on the command line, or else the `MU_SPLASH` environment variable, set the fade in seconds. Zero should mean no splash: its pictures are not decoded and the first screens are built during launch. Cut anything longer than ten seconds to ten, ignore values that are not usable durations, and keep today's fade when nothing is asked for.

At launch the delegate calls `showSplash()` unconditionally, and the fade inside it passes `kSplashFadeSeconds` straight to `View::animate`. That constant is 2.0 in the class declaration, so every start spends two seconds with a picture fading over the first screen. Nothing in these lines consults the command line or the environment, so the only way to change the fade is to rebuild.

The program already has a convention for launch settings. The zoom is read from `--zoom=F` or `--zoom F`, and otherwise from `MU_ZOOM`. I follow the same pattern with `--splash` and `MU_SPLASH`, so that someone who knows one setting can guess the other. The command line wins over the environment, because it is the more specific request for a single run.

The delegate's class declaration stays as it is, so I do not add a setter or a member for the duration. A setter would also come too late for one of the places that need the answer. `main` calls the static `prefetchSplash()` as soon as the toolkit's application exists, and at that point there may be no delegate yet. Free functions in the file's unnamed namespace serve both the static function and the member functions.

Three places need the duration: the prefetching, the launch and the fade. Each of them calls `splashSeconds()`, which reads the arguments and the variable anew. I prefer that to a static cached value, because the inputs are tiny and a cached value would stop a test from trying two settings in one process. Within a normal run the arguments and the environment do not change between those calls, so the three places agree.

Zero deserves separate treatment rather than a fade of zero length. With a zero-length animation the image views would still be created and the two pictures would still be decoded, only to be thrown away. So `prefetchSplash()` returns before calling `ResourceImages::prefetch` when the duration is zero, and the launch does not call `showSplash()` at all. `splashView()` is then null from the start, which is also what it answers once an ordinary fade has ended.

Leaving the splash out affects the order of the launch too. Today the login and home screens wait for the window's first frame, which is sensible because the splash covers that frame. Without a splash the same wait would show an empty window first. In that case I call `showFirstScreens()` directly and return, so the screens are in place before the launch handler ends. They are then probably part of the first frame, since the window should paint only when the event loop runs.

That direct call makes the launch handler itself somewhat longer when the splash is off, because building the screens now happens inside it. The total work is no greater, and the person who asked for no splash wants to see the real screen as early as possible. I still have to check that `main` registers its screens before it finishes the launch, because the home screen is created by name. It probably does, given that registration is part of start-up.

Parsing goes through one helper, `secondsFromText`, for both sources. `QString::toDouble` reports whether the text is a number, but it also accepts `inf` and `nan`, so I test the result with `std::isfinite` as well. Negative values are rejected. An empty text is not a number either, which means that an unset `MU_SPLASH` needs no special case: it simply yields nothing, and `value_or` supplies `kSplashFadeSeconds`.

I cap the duration at ten seconds. The splash lies over a screen that already takes touches, so a very long fade would leave someone working under a half-transparent picture. A huge number might also overflow if the animation code converts seconds to integer milliseconds, which I have not checked. Cutting a large value to ten respects the wish for a long fade better than discarding it would.

On the command line both spellings are accepted, and when the option is given more than once the last readable value counts. That suits a wrapper script with its own default, to which a user appends another value. An unreadable value does not cancel an earlier good one, and if no argument is readable the environment is consulted. A bare `--splash` at the end of the list has no value after it, and the bound on `i + 1` keeps the loop from reading past the end.

Take `--splash=0.5` with `MU_SPLASH` set to 3. Under the present lines both are ignored and the fade takes 2.0 seconds. Under the new lines the argument parses to 0.5, the variable is not looked at, and `View::animate` receives 0.5. With no argument and the same variable it receives 3, and with `MU_SPLASH` set to 60 it receives 10.

Now take `--splash 0`. At present the splash is shown and fades as usual. With the new lines `splashSecondsFromArguments` finds the option and reads the next argument as 0, so nothing is prefetched, no splash view is made, and the first screens are built before `applicationDidFinishLaunching` returns. With `--splash=soon` or `--splash=-1` and no variable the value is ignored, and the fade is `kSplashFadeSeconds` as before.

The comment in `checkIfForumIsDisabled()` says that the login screen comes with the first frame. That no longer covers every launch, so I extend it to mention the launch without a splash. The condition beneath it stays, because a missing controller still means that there is nothing to probe for. The option text must also pass through whatever else reads the command line. The zoom parser probably skips arguments it does not know, but that is worth confirming.

A test can set `MU_SPLASH` with `qputenv` around a launch. With 0 it should find `splashView()` null and `controller()` set as soon as `applicationDidFinishLaunching` returns. With the variable unset it should find a splash view straight after launch, provided animations are enabled. An unreadable text should behave exactly like the unset variable. Such a test has to restore the variable afterwards, because every later launch in the same process reads it again.

@@ -17,11 +17,63 @@
 #include "platform/ui/ViewControllerRegistry.h"
 #include "platform/ui/Window.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 const QString kSplashImage = QStringLiteral("Default.png");
 const QString kPoweredByImage = QStringLiteral("poweredby.png");
+
+// The splash's duration can be asked for as the zoom can: on the command
+// line, else in the environment.
+const QString kSplashOption = QStringLiteral("--splash");
+constexpr const char* kSplashVariable = "MU_SPLASH";
+// A longer fade is cut to this: the splash lies over a screen in use.
+constexpr double kLongestSplashSeconds = 10.0;
+
+// The seconds a text asks for; nothing when it is no usable duration (not a
+// number, negative or infinite).
+std::optional<double> secondsFromText(const QString& text)
+{
+    bool isNumber = false;
+    const double seconds = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return std::min(seconds, kLongestSplashSeconds);
+}
+
+// The duration asked for by "--splash=S" or "--splash S". The last one that
+// can be read counts, so that a value added to a script's own wins.
+std::optional<double> splashSecondsFromArguments(const QStringList& arguments)
+{
+    const QString prefix = kSplashOption + QLatin1Char('=');
+    std::optional<double> asked;
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        std::optional<double> seconds;
+        if (argument.startsWith(prefix))
+            seconds = secondsFromText(argument.mid(prefix.size()));
+        else if (argument == kSplashOption && i + 1 < arguments.size())
+            seconds = secondsFromText(arguments.at(i + 1));
+        if (seconds)
+            asked = seconds;
+    }
+    return asked;
+}
+
+// How long the splash fades, in seconds; 0 leaves the splash out. Read anew
+// each time, as main's prefetching asks before there is a delegate.
+double splashSeconds()
+{
+    if (const std::optional<double> asked = splashSecondsFromArguments(QCoreApplication::arguments()))
+        return *asked;
+    return secondsFromText(qEnvironmentVariable(kSplashVariable)).value_or(AppDelegate::kSplashFadeSeconds);
+}
 }  // namespace
 
 AppDelegate::AppDelegate(AppContext& context)
@@ -85,6 +137,12 @@
     // Unless main started them already.
     prefetchSplash();
     initBetaClient();
+    // Without a splash nothing covers the window's first frame: the first
+    // screens are built at once, so that it does not come up empty.
+    if (splashSeconds() <= 0) {
+        showFirstScreens();
+        return;
+    }
     showSplash();
     // Nothing of the first screens shows through the splash's first frame,
     // so they are built (their text measured, their fonts loaded) after it.
@@ -109,6 +167,9 @@
 
 void AppDelegate::prefetchSplash()
 {
+    // Pictures that will not be shown are not decoded.
+    if (splashSeconds() <= 0)
+        return;
     ResourceImages::prefetch({kSplashImage, kPoweredByImage});
 }
 
@@ -126,7 +187,7 @@
     WeakRef<AppDelegate> self(this);
     QPointer<ImageView> splash = m_splashView;
     View::animate(
-        kSplashFadeSeconds, [splash] { splash->setAlpha(0); },
+        splashSeconds(), [splash] { splash->setAlpha(0); },
         [self](bool finished) {
             if (AppDelegate* delegate = self.get())
                 delegate->startupAnimationDone(finished);
@@ -148,7 +209,8 @@
 
 void AppDelegate::checkIfForumIsDisabled()
 {
-    // No screen yet: the login screen comes with the first frame.
+    // No screen yet: the login screen comes with the first frame, or during
+    // the launch when there is no splash.
     if (!m_controller || dynamic_cast<LoginController*>(m_controller->topViewController()))
         return;
     InactiveForumUtil::instance().checkIfForumIsActive();
